AddPrism and AddPrismSides only work for convex footprints. With an L- or U-shaped outline, walls inside the recess can end up facing into the body, and the top goes to the builder as one polygon, although the builder accepts convex polygons only. Props such as a house with a wing therefore have to be assembled from overlapping boxes.

Let both functions take any simple footprint, listed in either direction round the outline: each wall should face away from the body, and the top should cover the footprint without filling the recess. Convex footprints must keep the geometry they get today.

AddPrismSides finds the outward direction of a wall by taking the middle of an edge and subtracting the centroid of the footprint. The comment beside that call already admits that this is an outward direction only while the footprint is convex. AddPrism has a second limit of the same kind: it hands all the top corners to AddFace as one polygon, and AddFace passes them on to a builder whose AddPolygon is declared for convex polygons.

A U-shaped footprint shows both problems. I write its corners as (x, z): (0,0), (0,3), (1,3), (1,1), (2,1), (2,3), (3,3), (3,0). The recess lies between x = 1 and x = 2, above z = 1. The mean of these corners is (1.5, 1.75), which is a point inside the recess and not in the body at all.

For the edge from (1,1) to (2,1), the floor of the recess, the midpoint is (1.5, 1). The present code subtracts the centroid and gets (0, -0.75), so the wall is told to face -z, into the body. It should face +z, into the open recess. The edge from (1,3) to (1,1) gets an x component of -0.5 where the open side is +x, and the edge from (2,1) to (2,3) gets +0.5 where the open side is -x. All three recess walls are turned the wrong way, and with back faces culled they would probably vanish from the side where they matter.

The direction of an edge already contains what I need, as long as I know which way round the outline runs. If the outline is listed so that it faces up, the body is always on the same side of every edge, whether the neighbouring corners point inward or outward. So I compute the signed area of the whole outline once, and then take a quarter turn of each edge with Across, negated when the area is positive. No position inside the body is needed, which is why a recess no longer confuses it.

For the U, OutlineTurn fans out from the first corner and sums 3, 2, 1, -4, 3 and 9, which gives 14, twice the area of 7. The sum is positive, so the sign is -1. The recess floor has the edge vector (1, 0, 0), Across makes that (0, 0, -1), and the sign turns it into (0, 0, 1), which is the open side. The two side walls of the recess come out as (2, 0, 0) and (-2, 0, 0), so they also face into the gap.

I consider keeping the centroid and merely choosing a better inner point, but no single point works for every simple outline: a U has edges whose outward sides cannot all be judged from one place. Asking callers to list corners in a fixed direction would also remove the guesswork, but the shapes here accept either direction round the outline, and I do not want prisms to be the exception. The signed area keeps that freedom.

The top needs actual work, because turning the winding cannot make a concave polygon acceptable to AddPolygon. I cut it into triangles by ear clipping: find a corner that points outward and whose triangle holds no other corner, emit that triangle, drop the corner and repeat. Fanning from the first corner would be shorter, but it covers the recess whenever the first corner cannot see the whole outline. Splitting into larger convex pieces would save a few AddFace calls, yet it needs more code, and a remaining piece may start with three corners on one line, which gives AddFace no usable normal.

On the U the scan first tries (0,0) and rejects it, because (1,1) lies inside the triangle it forms with (3,0) and (0,3). The next corner, (0,3), is a valid ear and is cut off. Continuing in this way gives six triangles whose doubled areas are 3, 2, 3, 1, 2 and 3. They add up to 14, the same figure as the outline, so the footprint is covered once and the recess stays open.

Convex footprints must not change, since the present callers document and rely on that case: the stone prop, the marker rim and the tree trunk all go through these two functions. AddTop therefore looks for an inward corner first, and when there is none it passes the untouched outline to AddFace exactly as AddPrism does now. The sides keep their order too, because the loop over the edges stays as it is.

For the walls of a convex footprint the outward vector can change in length and direction, but not in the side of the wall it points to. Take the square (0,0), (0,1), (1,1), (1,0). The first edge gets (-0.5, 0, 0) from the centroid today and (-1, 0, 0) from Across afterwards. AddWall is declared to use that vector for the facing alone, so both values lead to the same quad. An outline with zero area counts as facing up, which leaves the corner order given to AddWall as it stands.

Rounding needs some care. Three corners meant to lie on one line can turn very slightly inward after a rotation, and I do not want that to send a plain convex top through the cutter. kFlatTurn, at 1e-7, is the margin: a corner counts as inward only below minus that value, and an ear must have more than that value. A recess 0.01 deep and 0.01 wide has a turn of 1e-4 at its corners, so real details of props stay far above the margin.

The containment test includes the border of the triangle. If another corner lies exactly on the cut from one neighbour to the other, the ear is refused, because cutting there could leave a piece with no area. The search can still end without an ear when the remainder is flat or when the outline crosses itself or repeats a corner. In that case AddTop stops, so the loop always terminates, and the comment on it states that the outline has to be simple.

The cost is acceptable for this use. Each ear search tests corners against all the others, so the worst case grows with the cube of the corner count, but prop footprints probably have fewer than a dozen corners and the meshes are presumably built once. The declaration comment for AddPrism still asks for a convex footprint. That stays true as a safe subset, and widening its wording can follow separately, since the signatures do not move.

A test should build the U prism in both corner orders, check that the three recess walls have normals towards the gap, and check that the top triangles have a total area of 7 with all normals up. A second case should pin a square and a hexagon, comparing positions, normals and indices with what the builder holds today. An L-shaped footprint with one extra corner in the middle of a straight edge is worth including as well, because it exercises the flat-corner margin.

@@ -3,15 +3,18 @@
  * of one primitive. Each shape reaches the builder through AddFace, which compares a polygon's
  * winding with a rough outward vector and reverses it when needed, so shape code may list corners
  * in either direction round the outline. Boxes and slabs share the corner order of BoxFootprint,
- * and slabs pick their two walls from it by index. Nothing is kept between calls; the caller's
- * builder collects the result.
+ * and slabs pick their two walls from it by index. Prisms also take footprints with inward corners:
+ * the direction in which the outline runs tells where its walls face, and a top that is not convex
+ * is cut into triangles. Nothing is kept between calls; the caller's builder collects the result.
  */
 #include "src/Scripts/Look/LowPoly.h"
 
 #include "src/Scripts/Look/HexGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Corners whose Turn lies within this of zero count as straight, so that rounding does not make a
+// convex outline look dented. A dent of 0.01 by 0.01 turns by 1e-4, far above it.
+constexpr float kFlatTurn = 1e-7f;
 
 // Needs at least one point: an empty span would divide zero by zero and give NaN.
 glm::vec3 Centroid(std::span<const glm::vec3> points) {
@@ -34,6 +41,21 @@
 // Right-hand neighbour of a ground direction (a quarter turn about y).
 glm::vec3 Across(const glm::vec3& forward) {
     return {forward.z, 0.0f, -forward.x};
+}
+
+// Twice the signed area of the triangle a-b-c seen on the ground, heights ignored: positive when
+// the corners in this order face up, negative when they face down, zero when they lie on one line.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+}
+
+// The same for a whole outline, convex or not: the parts of the fan that lie outside a dented
+// outline come out negative and cancel.
+float OutlineTurn(std::span<const glm::vec3> outline) {
+    float sum = 0.0f;
+    for (size_t i = 2; i < outline.size(); ++i)
+        sum += Turn(outline[0], outline[i - 1], outline[i]);
+    return sum;
 }
 
 } // namespace
@@ -64,22 +86,75 @@
 
 void AddPrismSides(Engine::MeshBuilder& builder, std::span<const glm::vec3> footprint, float bottomY,
                    float topY, const glm::vec4& color) {
-    const glm::vec3 center = Centroid(footprint);
+    // An outline that faces up has its body on the Across side of every edge, also next to an
+    // inward corner, so outward is the opposite side. An outline listed the other way round has
+    // the two sides swapped.
+    const float outwardSign = OutlineTurn(footprint) < 0.0f ? 1.0f : -1.0f;
     for (size_t i = 0; i < footprint.size(); ++i) {
         const glm::vec3& a = footprint[i];
         const glm::vec3& b = footprint[(i + 1) % footprint.size()];
-        // From the centroid to the middle of an edge is an outward direction only while the
-        // footprint is convex.
-        AddWall(builder, a, b, bottomY, topY, (a + b) * 0.5f - center, color);
-    }
-}
+        AddWall(builder, a, b, bottomY, topY, Across(b - a) * outwardSign, color);
+    }
+}
+
+namespace {
+
+// Whether an outline that faces up has a corner pointing into its body.
+bool HasInwardCorner(std::span<const glm::vec3> outline) {
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (Turn(outline[(i + count - 1) % count], outline[i], outline[(i + 1) % count]) < -kFlatTurn)
+            return true;
+    }
+    return false;
+}
+
+// Whether corner tip of an outline that faces up can be cut off as a triangle with its two
+// neighbours: it must point outward, and no other corner may lie in the triangle or on its border.
+bool IsEar(std::span<const glm::vec3> outline, size_t tip) {
+    const size_t count = outline.size();
+    const size_t before = (tip + count - 1) % count, after = (tip + 1) % count;
+    const glm::vec3 &a = outline[before], &b = outline[tip], &c = outline[after];
+    if (Turn(a, b, c) <= kFlatTurn) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == before || i == tip || i == after) continue;
+        const glm::vec3& p = outline[i];
+        if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Covers a level outline with faces looking up. A convex one stays a single polygon. Any other is
+// cut into triangles, two fewer than it has corners, because the builder takes convex polygons
+// only. The outline must be simple: no crossing edges and no corner given twice.
+void AddTop(Engine::MeshBuilder& builder, std::span<const glm::vec3> outline, const glm::vec4& color) {
+    std::vector<glm::vec3> rest(outline.begin(), outline.end());
+    if (OutlineTurn(rest) < 0.0f) std::reverse(rest.begin(), rest.end());
+    if (!HasInwardCorner(rest)) {
+        AddFace(builder, outline, kUp, color);
+        return;
+    }
+    while (rest.size() >= 3) {
+        const size_t count = rest.size();
+        size_t tip = 0;
+        while (tip < count && !IsEar(rest, tip))
+            ++tip;
+        // A simple outline runs out of ears only when what remains is flat.
+        if (tip == count) return;
+        const std::array ear{rest[(tip + count - 1) % count], rest[tip], rest[(tip + 1) % count]};
+        AddFace(builder, ear, kUp, color);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+}
+
+} // namespace
 
 void AddPrism(Engine::MeshBuilder& builder, std::span<const glm::vec3> footprint, float bottomY, float topY,
               const glm::vec4& color) {
     std::vector<glm::vec3> top;
     for (const glm::vec3& corner : footprint)
         top.emplace_back(corner.x, topY, corner.z);
-    AddFace(builder, top, kUp, color);
+    AddTop(builder, top, color);
     AddPrismSides(builder, top, bottomY, topY, color);
 }
 
